A storyboard's scenes cannot be withdrawn one at a time: `Storyboard::unregister` drops the whole board. Registering an empty factory comes close, because that scene then gives null, but the empty entry stays behind. `Storyboard::contains` therefore keeps answering true for a storyboard that can build nothing, even one whose name was never used before.

Registering an empty factory should withdraw the named scene or the initial scene and leave the rest of the storyboard alone. Once a storyboard has neither kind left, `contains` should answer false for it. Registering a real factory must work as it does today.

Both registration functions store whatever they are given. `registerScene` runs `boards()[storyboard].scenes[identifier] = std::move(factory)` and `registerInitial` does the same for `initial`, without checking whether the `std::function` holds anything. The indexing also creates the `Board` when the name is new. An empty factory therefore leaves an entry that can never build a screen, and possibly a whole board made of nothing else.

This matters because of `contains`, which only checks that the board exists in the map. A caller who wants to know whether a storyboard is available gets true for a board with no usable factory. The only way to make the answer false is `unregister`, which erases every scene of the storyboard at once. A module that contributes one scene to a shared storyboard cannot use that without removing its neighbours' scenes too.

I give the empty factory the meaning of a withdrawal. The file comment already says that an empty factory gives a null pointer, so a lookup that follows such a registration has the same result as before. What changes is the bookkeeping: the entry goes away, and the board goes with it when nothing is left. A separate function for removing one scene would be more explicit, but it would need a new declaration in the class, and the existing signatures already accept an empty `Factory` or a plain `nullptr`. Making `contains` search a board for non-empty factories would correct its answer, but the dead entries would stay in the map.

Suppose "Board" has the scene "A" and someone calls `registerScene("Board", "A", nullptr)`. Today "A" is mapped to an empty function and `contains("Board")` is still true. With the new code "A" is erased from `scenes`, the board has no initial scene either, so the board is erased and `contains("Board")` is false. If "Board" also has a scene "B", only "A" disappears, "B" can still be built, and `contains` stays true.

The second example is a name that was never registered. Today `registerInitial("Ghost", nullptr)` creates a board through `operator[]`, and `contains("Ghost")` becomes true. The withdrawal branch uses `find` instead, so it returns without creating anything and the answer stays false. For the same reason, withdrawing an identifier that a known board does not have is harmless, because `erase` by key simply finds no match.

The two kinds of registration have to be considered together before a board is dropped. Withdrawing the last named scene must not discard an initial scene, and withdrawing the initial scene must not discard named ones. I put that condition in one small member, `Board::empty()`, so both functions apply the same rule. Since a board is now created only when a real factory is about to be stored in it, and is erased when its last factory is withdrawn, the existing lookup in `contains` gives the right answer without any change to its code.

Non-empty factories take the same assignment as before, including replacement of a scene with the same name. The application's modules register lambdas, and a `std::function` made from a lambda is never empty, so those registrations are unaffected. The whole withdrawal runs under the same lock as the assignment, so no other thread can observe a board between losing its last factory and being erased. Two comments need to follow the new behaviour: the one in `contains`, which says a board counts once a registration has created it, and the one in `instantiateInitial`, which names `registerScene()` as the only reason for an empty `initial`. Nibs keep their behaviour, since `Nib::unregister` already removes a single nib by name.

A test should withdraw one of two scenes and check that the other can still be built, then withdraw the second and expect `contains` to be false. It should repeat this with an initial scene and a named scene in both orders. It should also pass an empty factory for an unknown storyboard and expect `contains` to stay false, and finally register a real factory after a withdrawal and expect the scene to be available again.

@@ -2,7 +2,9 @@
  * Maps names to factories that build screens and views, in two process-wide registries behind one
  * mutex. Registering moves a factory into its map, replacing one of the same name; instantiating
  * copies it out under the lock and calls it once the lock is released. An unknown name or an empty
- * factory gives a null pointer. Unregistering affects later lookups only.
+ * factory gives a null pointer. Registering an empty factory for a named or an initial scene
+ * withdraws the one registered before; a storyboard left with neither kind is forgotten.
+ * Unregistering and withdrawing affect later lookups only.
  */
 #include "ui/Storyboard.hpp"
 
@@ -15,6 +17,9 @@
 struct Board {
     std::map<std::string, Storyboard::Factory, std::less<>> scenes;
     Storyboard::Factory initial;
+
+    // Nothing can be built from such a board, so it is not kept.
+    bool empty() const { return scenes.empty() && !initial; }
 };
 std::mutex mutex;
 std::map<std::string, Board, std::less<>>& boards() {
@@ -28,18 +33,39 @@
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier,
                                Factory factory) {
     std::lock_guard lock(mutex);
-    boards()[storyboard].scenes[identifier] = std::move(factory);
+    if (factory) {
+        boards()[storyboard].scenes[identifier] = std::move(factory);
+        return;
+    }
+    // An empty factory withdraws the scene. find() rather than operator[], so that withdrawing
+    // from an unknown storyboard does not create it.
+    auto b = boards().find(storyboard);
+    if (b == boards().end())
+        return;
+    b->second.scenes.erase(identifier);
+    if (b->second.empty())
+        boards().erase(b);
 }
 
 void Storyboard::registerInitial(const std::string& storyboard, Factory factory) {
     std::lock_guard lock(mutex);
-    boards()[storyboard].initial = std::move(factory);
+    if (factory) {
+        boards()[storyboard].initial = std::move(factory);
+        return;
+    }
+    // Withdraws the initial scene only; the named scenes keep the board alive.
+    auto b = boards().find(storyboard);
+    if (b == boards().end())
+        return;
+    b->second.initial = nullptr;
+    if (b->second.empty())
+        boards().erase(b);
 }
 
 bool Storyboard::contains(std::string_view storyboard) {
     std::lock_guard lock(mutex);
-    // True once either kind of registration has created the board, even if it has no initial
-    // scene.
+    // True while the board holds a scene of either kind, even if it has no initial scene:
+    // withdrawing the last one erases the board.
     return boards().find(storyboard) != boards().end();
 }
 
@@ -73,7 +99,7 @@
         auto b = boards().find(storyboard);
         if (b == boards().end())
             return nullptr;
-        // Empty when only registerScene() made this board; the test below then gives null where a
+        // Empty when this board holds named scenes only; the test below then gives null where a
         // call would throw std::bad_function_call.
         factory = b->second.initial;
     }
